The configuration fuzz target exercises alarm records that carry data blocks, but not the four fixed-size ones: 0x1103, 0x1111, 0x1107 and 0x3051. Those converters are given no packet length, so a read past the record or a field left unset goes unnoticed here. Please have the target cover them towards the caller. It should catch reads past the wire record, writes behind the caller's record, refusals without an error, and output bytes left unwritten after success. Inputs should get past the size word easily. Inputs whose first byte is 0 to 3 must keep their meaning; larger first bytes may select differently.

The target takes byte 0 modulo 4 to choose a form, and the default branch of the switch hands the input to AlarmRecord. The comment at the top describes that form as alarm records with data blocks behind them, each held to the packet that carries it. ConvertVcaAlarm.h, however, also declares four converters for records without such blocks: ConvertPdcAlarm, ConvertVcaAlarm4369, ConvertAlarmMsg4359 and ConvertPushMsg39. No form is described as reaching them, so this target says nothing about how they treat a device's bytes.

These four deserve their own handling because of their signature. Each takes the wire record, the caller's record and a direction, but no length. The converter therefore trusts that the whole wire record is there, and the only way to notice a read beyond it is to place the record in a heap allocation of exactly that size, where an address sanitizer can see the overrun. The header supplies the sizes as constants, for example kPdcAlarmWire at 184 bytes and kPdcAlarmZxr at 344, so I do not need to write the numbers down again.

I prefer a fifth form to more cases inside AlarmRecord. AlarmRecord receives the packet and its size, which suits records whose length matters, while the four fixed ones need a buffer of a set size whatever the input length is. All four also share one function type, so a small table of command, two sizes and function pointer describes them completely, and one routine can serve every row. More cases in AlarmRecord would probably also shift how its selector maps to the converters it already runs.

The form byte becomes data[0] % 5. For first bytes 0 to 3 the result is the same as with modulo 4, so saved inputs that use those values run the same form as before. Larger values do move: 4 selects form 0 today and will select the new form, and 5 selects form 1 today and will select form 0. That is acceptable for a fuzz corpus, because such inputs remain valid and merely exercise something else. The existing alarm form becomes an explicit case 3, and the new form takes the default branch.

The input length will rarely match a record exactly. I copy as much of the input as fits and leave the rest of the wire buffer zero, so even an input with no payload gives a complete record. Skipping short inputs would be simpler, but it would make the fuzzer grow an input to 908 bytes before the 0x1111 converter ran at all. A longer payload is cut at the wire size, which loses nothing because the converter has no way of learning about the extra bytes.

The size word is the other obstacle. The header says that a wrong size word gives error 6, so most random inputs stop there. When the low bit of byte 3 is set, I write the wire size in big-endian order into the first four bytes, and with the bit clear the input keeps its own word, so the refusal path stays covered. I infer that the wire size is the value the converters expect. If one of them wants something else, the harness still makes no false claim, because it never demands success on the first call.

Take the four bytes 04 00 00 01 with no payload. Today, 4 % 4 is 0, so they run a single-record get with an empty answer. With the new form, 4 % 5 is 4 and pick 0 chooses 0x1103, so the wire buffer holds 184 bytes that start with 00 00 00 B8 and are otherwise zero. If the last byte is 00 instead, the size word is zero, and by the header's contract the converter refuses the record with error 6, which the harness accepts as a proper failure.

The checks follow the contract in the file's opening comment. A non-zero result must leave an error set, and the canary bytes behind the caller's record must survive whatever the result is. The header adds one more promise for these four converters: the caller's full record is written, zero-filled. I can test that by converting the same wire record twice, first into a buffer filled with kCanary and then into a zeroed one, and comparing the two. Any byte the converter skips differs between the two outputs, so a leak of old buffer contents shows up without the harness having to know the layout.

The second conversion must also succeed, since neither the wire bytes nor the direction has changed. After a refusal I compare nothing, because the header does not say what the caller's record then holds. I also leave direction 0 alone: the header says it answers -1, mostly with no error set, which would contradict the rule that a failure sets one.

The opening comment has to follow the change, since its list of what the target covers would otherwise be incomplete and the whole-record check would go unmentioned. What still has to be confirmed is that none of the four converters can fail towards the caller for some other reason without setting an error. The header mentions only the size word, so I expect this to hold, and if it does not, that is precisely the kind of finding this target exists to report.

@@ -1,14 +1,16 @@
 // The configuration converters on device answers: every single-record get
 // of every command table through the entry point (the answer handed over
 // by a device that sends the input), batch items with their count, the
-// ability-list walk, and alarm records with data blocks behind them, each
-// held to the packet that carries it.
+// ability-list walk, alarm records with data blocks behind them, each held
+// to the packet that carries it, and alarm records without such blocks, each
+// held to its wire size.
 //
 // Byte 0 picks the form, bytes 1-2 the SDK command or converter, byte 3 a count
 // or flag; the rest is the device's bytes, in a heap buffer of exactly their
 // length. A call answers success, or failure with an error set; nothing is
 // written behind the caller's record; a record read, written back and read
-// again is written back the same way.
+// again is written back the same way; an accepted alarm record without data
+// blocks is written whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -232,6 +234,46 @@
     }
 }
 
+// The alarm records without data behind them. Their converters are told no
+// length, so each reads from a buffer of exactly its wire size.
+struct FixedAlarm {
+    uint32_t command, wireSize, zxrSize;
+    int (*convert)(const uint8_t* wire, uint8_t* zxr, uint32_t direction);
+};
+constexpr FixedAlarm kFixedAlarms[] = {
+    {0x1103, kPdcAlarmWire, kPdcAlarmZxr, ConvertPdcAlarm},
+    {0x1111, kVcaAlarm4369Wire, kVcaAlarm4369Zxr, ConvertVcaAlarm4369},
+    {0x1107, kAlarmMsg4359Wire, kAlarmMsg4359Zxr, ConvertAlarmMsg4359},
+    {0x3051, kPushMsg39Wire, kPushMsg39Zxr, ConvertPushMsg39},
+};
+
+void FixedAlarmRecord(const FixedAlarm& alarm, int sizeWord, const uint8_t* data, size_t size)
+{
+    // The input, then zeros.
+    auto wire = std::make_unique<uint8_t[]>(alarm.wireSize);
+    std::memcpy(wire.get(), data, size < alarm.wireSize ? size : alarm.wireSize);
+    if (sizeWord != 0) {
+        // The record's own size, so that the input need not guess it.
+        const uint32_t w = alarm.wireSize;
+        wire[0] = uint8_t(w >> 24), wire[1] = uint8_t(w >> 16);
+        wire[2] = uint8_t(w >> 8), wire[3] = uint8_t(w);
+    }
+    std::vector<uint8_t> out(alarm.zxrSize + kCanaryBytes, kCanary);
+    GetGlobalCtrl()->SetLastError(0);
+    const int result = alarm.convert(wire.get(), out.data(), kDirectionGet);
+    if (result != 0 && LastError() == 0)
+        Broken("a refused fixed alarm record without an error", alarm.command);
+    CheckCanaries(out, alarm.zxrSize, alarm.command);
+    if (result != 0)
+        return;
+    // What the caller's buffer held before must not show in the record.
+    std::vector<uint8_t> again(alarm.zxrSize, 0);
+    if (alarm.convert(wire.get(), again.data(), kDirectionGet) != 0)
+        Broken("an accepted alarm record refused the second time", alarm.command);
+    if (std::memcmp(out.data(), again.data(), alarm.zxrSize) != 0)
+        Broken("an alarm record not written whole", alarm.command);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -239,7 +281,7 @@
     static const std::vector<CfgRow> rows = SingleRows();
     if (size < 4)
         return 0;
-    const uint8_t form = data[0] % 4;
+    const uint8_t form = data[0] % 5;
     const uint32_t pick = uint32_t(data[1]) << 8 | data[2];
     const uint8_t arg = data[3];
     data += 4;
@@ -270,8 +312,12 @@
             Broken("a refused ability list without an error", 0);
         break;
     }
+    case 3:
+        AlarmRecord(pick, arg & 1, exact.get(), size);
+        break;
     default:
-        AlarmRecord(pick, arg & 1, exact.get(), size);
+        FixedAlarmRecord(kFixedAlarms[pick % (sizeof kFixedAlarms / sizeof kFixedAlarms[0])], arg & 1,
+                         exact.get(), size);
         break;
     }
     return 0;
